Cancelling a new mirror-vertex object does not leave the drawing as it was. The vertex curve returns to the contour pool as points with a factor instead of the lines and moves the user picked, with its start doubled and with any linear course still in it. If the curve file cannot be written after the pick, the picked contour is not returned by the tool at all. In both cases the contour pool should get the picked contour back with its own records, because Esc must not alter the user's drawing. Applied objects and re-edits stay as they are.

The fault is in what Rs3mEnd sends to the pool. For a new object that ends with a result of 0 or less, it transfers kVertexCurveFile to kContourPoolFile. That file does not hold what the user picked. It holds the output of VertexCurveRecords, which PickVertexCurve writes there for the computation. The picked records live only in a local vector of PickVertexCurve, which is gone when that function returns, and in kObjectSelectionFile, which Rs3mBegin then overwrites with the area.

A small example shows the effect. The user picks a move to A at (0, 0) with lines to B at (10, 0) and C at (20, 0), which are kinds 11, 10, 10. VekAR3.TMP then holds four records: the move, followed by A, B and C as kind 12 with factor 1. Under the present lines, Esc puts those four records into the pool. With the change, Esc writes the kept list of three records, kinds 11, 10, 10, and transfers that.

The linear course makes it worse. Rs3mCourseEdit runs Edit3DLinearRamp directly on kVertexCurveFile. If the user asks for a ramp from 1 to 0.5 on that curve and then cancels, B and C go back with factors of about 0.75 and 0.5. A contour that was flat in the drawing now carries depths from a tool run the user gave up.

There is a second path on which the curve is lost. PickVertexCurve returns the result of WriteRecordFile, so it can return false although something was picked. Rs3mBegin then restores the area over kObjectSelectionFile, which was the last place with the picked records, and returns false. Nothing in Rs3mBegin returns the curve to the pool. The interactive selection probably takes the contour out of the pool, since the cancel path has to put it back, so the user would lose it.

I first consider converting the points back into moves and lines on cancel. That cannot work in general. The comment on VertexCurveRecords says that moves and lines both become points, so a point of factor 1 may have been a line, a later move, or a point with that factor already. Two separate pieces A-B and C-D, kinds 11, 10, 11, 10, come out as one move and four points, and nothing marks where the second piece began. I add this to the comment, because it is the reason for keeping the originals.

Keeping later moves as moves in the curve is also the wrong remedy. Turning them into points lets a user pick an apex line drawn in touching pieces and get one continuous curve, and the header describes the records in that way. The conversion is right for the computation. It is only the wrong thing to give back.

So the picked records have to be kept beside the converted ones. I keep them in memory and not in another temporary file, because I cannot be sure that a further VekAR name is free across the program. A record takes only a few bytes, so even a long curve costs little while the menu is open. The list belongs to the same run as Rs3mFlag and Rs3mCourse, so I gather all three in one TRs3mRun. Its Start function resets them together, and a list from an earlier run cannot survive into the next one.

The pool transfer works from file to file, so the list needs a file on its way back. VekAR2.TMP serves for that. Rs3mBegin already uses it for the area during the pick, and its comment says the copy must not be relied on afterwards because MirrorVertexProfile writes there too. The constant gets a name that fits both uses. In Rs3mBegin the order matters: the area has to be back in the selection before GiveBack may overwrite the scratch file.

GiveBack takes the list out of the run before it does anything else. Whether the pattern calls the end callback after begin has returned false is something I would still have to check. With the list emptied first, the answer does not matter: a second call finds nothing and the pool gets the curve once. This also replaces the file size test as the main condition, so a stale VekAR3.TMP can no longer reach the pool by itself.

Writing the scratch file can fail as well, for instance on a full disk. In that case GiveBack falls back to the converted curve in kVertexCurveFile if that file has content, which is what a cancel does today. A curve of points is worse than the original but better than none. Thus a failed write on cancel leaves the user no worse off than now.

Both writes share a small helper, Rs3mWriteWhole, which erases a file that did not take all its records and also treats an empty list as a failure. PickVertexCurve needs exactly that: nothing picked and a failed write both return false and leave no VekAR3.TMP behind. Erasing a partial curve file may also free the space that the scratch write in GiveBack needs next.

On a result above 0, Rs3mEnd only drops the list, since the curve now goes into the object. The file kVertexCurveFile is not touched there, because WriteSURFA3Object appends it to the selection. For a re-edit the list is empty from Start on and Rs3mEnd also checks the flag, so nothing goes to the pool, as before. The condition in WriteSURFA3Object for StoreMirrorBack reads the same two values from the run and behaves as it does now.

PickVertexCurve is declared in the header and keeps its signature and its meaning: true when a curve was picked and written, false otherwise. VertexCurveRecords changes only in its comment, so the existing checks on its output, such as the ramp that comes out byte for byte, are unaffected. The menu entries and the stored property line are not involved.

A test should run NewMirrorVertex with a curve of one move and two lines, leave with Esc, and expect the curve in the pool with kinds 11, 10, 10 and the same coordinates. A second case should give a linear course before Esc and expect the same result. A third should pick two separate pieces and find both moves again. I would compare kinds and coordinates first, since the transfer with a colour may touch other fields, which I have to check. A run that applies should show that the picked curve does not return to the pool.

@@ -4,13 +4,18 @@
  * f32 numbers; MirrorVertexOf and MirrorValuesOf convert between that list and TMirrorVertex, the
  * form used by the computation and the stored line. The vertex curve travels apart from them in
  * VekAR3.TMP: it is picked for a new object, split off the selection for an existing one, and
- * appended to the selection again before the line is written. Rs3mFlag and Rs3mCourse carry the
- * running tool's state from Rs3mBegin to WriteSURFA3Object.
+ * appended to the selection again before the line is written. Rs3mRun carries the running tool's
+ * state from Rs3mBegin to WriteSURFA3Object. For a new object it also keeps the curve's records as
+ * they were picked, since VekAR3.TMP holds them turned into points: a run that is cancelled gives
+ * the picked records back to the contour pool.
  */
 #include "relief_forms/MirrorVertexFormMenu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drawing/BandCommands.h"
 #include "drawing/Selection.h"
@@ -38,13 +43,53 @@
 
 constexpr i16 kRs3mInputRow = 6;
 constexpr i16 kRs3mPoolColour = 11;
-constexpr const char* kRs3mAreaCopy = "VekAR2.TMP";
-
-// The running tool: new or re-edit, and whether a linear course was given.
-u8 Rs3mFlag = 1;
-// Cleared by Rs3mBegin and set when the ramp editor reports success; WriteSURFA3Object reads it at
-// the end.
-bool Rs3mCourse = false;
+// The tool's scratch file, used for two things that never overlap: the area while the curve is
+// picked, and the picked curve on its way back to the contour pool.
+constexpr const char* kRs3mScratch = "VekAR2.TMP";
+
+// Makes the records the whole content of the file. False for an empty list or when not all records
+// arrived; the file is erased then, so that nobody takes a part of a curve, or the curve of an
+// earlier run, for the present one.
+bool Rs3mWriteWhole(const char* name, const std::vector<TVectorRecord>& records) {
+    if (!records.empty() && WriteRecordFile(name, records.data(), i32(records.size()))) return true;
+    EraseIfExists(name);
+    return false;
+}
+
+// One run of the tool, from Rs3mBegin to WriteSURFA3Object.
+struct TRs3mRun {
+    // 1 a new object, 0 a re-edit.
+    u8 flag = 1;
+    // Set when the ramp editor reports success; WriteSURFA3Object reads it at the end.
+    bool course = false;
+    // A new object's curve with the records it had in the contour pool. Empty for a re-edit, and
+    // again as soon as the curve was given back or taken over by the object.
+    std::vector<TVectorRecord> picked;
+
+    // Forgets whatever the run before has left.
+    void Start(u8 newFlag) {
+        flag = newFlag;
+        course = false;
+        picked.clear();
+    }
+
+    // Returns the picked curve to the contour pool. The scratch file is overwritten, so the area
+    // must be back in the selection before this is called.
+    void GiveBack() {
+        // Taken out of the run first: a second call finds nothing, and the pool gets the curve
+        // once.
+        const std::vector<TVectorRecord> curve = std::exchange(picked, {});
+        if (curve.empty()) return;
+        if (Rs3mWriteWhole(kRs3mScratch, curve)) {
+            TransferVectorFile(kRs3mScratch, kContourPoolFile, kTransferDraw, kRs3mPoolColour);
+        } else if (FileSizeOf(kVertexCurveFile) > 0) {
+            // The picked records could not be written. The curve turned into points is still
+            // better than a contour missing from the drawing.
+            TransferVectorFile(kVertexCurveFile, kContourPoolFile, kTransferDraw, kRs3mPoolColour);
+        }
+    }
+};
+TRs3mRun Rs3mRun;
 
 // An index past the end reads as 0, so a short list is accepted here. The edit callbacks index
 // directly and therefore call Rs3mSize first.
@@ -108,7 +153,8 @@
     v.numbers[kMirStep] = f32(s > 5 ? 1 : s);
 }
 void Rs3mCourseEdit(TReliefToolValues&, i32) {
-    if (Edit3DLinearRamp(kVertexCurveFile)) Rs3mCourse = true;
+    // The ramp changes the working curve alone; the picked records of the run stay as they are.
+    if (Edit3DLinearRamp(kVertexCurveFile)) Rs3mRun.course = true;
 }
 
 // The rows stand in the order of kMirrorEntryRadius to kMirrorEntryCourse, so moving or adding one
@@ -147,25 +193,33 @@
 // the curve into VekAR3.TMP before the pattern started.
 bool Rs3mBegin(TReliefToolValues& v, u8 flag) {
     Rs3mSize(v);
-    Rs3mFlag = flag;
-    Rs3mCourse = false;
+    Rs3mRun.Start(flag);
     if (flag == 0) return true;
     // The area aside while the curve is picked.
-    TransferVectorFile(kObjectSelectionFile, kRs3mAreaCopy, kTransferReplace, -1);
+    TransferVectorFile(kObjectSelectionFile, kRs3mScratch, kTransferReplace, -1);
     // PickVertexCurve uses VekAR1.TMP for its own selection, so the area waits in VekAR2.TMP and
     // is put back whether or not a curve was picked. MirrorVertexProfile writes its profile to the
     // same VekAR2.TMP, so the copy must not be relied on after this function.
-    const bool picked = PickVertexCurve();
-    TransferVectorFile(kRs3mAreaCopy, kObjectSelectionFile, kTransferReplace, -1);
-    return picked;
+    const bool ready = PickVertexCurve();
+    TransferVectorFile(kRs3mScratch, kObjectSelectionFile, kTransferReplace, -1);
+    // A curve can be picked and still not be ready, when its file could not be written. The tool
+    // does not start then, and the contour goes back. Only here, behind the area's return, is the
+    // scratch file free for it.
+    if (!ready) Rs3mRun.GiveBack();
+    return ready;
 }
 
 // With flag 0 nothing goes to the pool, because the curve still belongs to the stored object.
 void Rs3mEnd(TReliefToolValues&, u8 flag, i16 result) {
-    // A cancelled new object gives its curve back to the pool (the area
-    // follows through the pattern).
-    if (flag != 0 && result <= 0 && FileSizeOf(kVertexCurveFile) > 0)
-        TransferVectorFile(kVertexCurveFile, kContourPoolFile, kTransferDraw, kRs3mPoolColour);
+    if (result > 0) {
+        // The curve goes into the object: WriteSURFA3Object takes it from VekAR3.TMP, and the
+        // picked records have served their purpose.
+        Rs3mRun.picked.clear();
+        return;
+    }
+    // A cancelled new object gives its curve back to the pool as it was
+    // picked (the area follows through the pattern).
+    if (flag != 0) Rs3mRun.GiveBack();
 }
 
 // The stored contour holds area and curve together; MirrorVertexLayer wants the curve in its own
@@ -261,13 +315,15 @@
                                           m.mode, ".pli", m.columnStep);
     // A linear course changes the curve's records, which the property line does not hold, so for a
     // re-edit the object's records must be replaced as well.
-    if (written && Rs3mFlag == 0 && Rs3mCourse) StoreMirrorBack(selection);
+    if (written && Rs3mRun.flag == 0 && Rs3mRun.course) StoreMirrorBack(selection);
     return written;
 }
 
 // Moves and lines become points that carry a factor. A move to A with lines to B and C (kinds 11,
 // 10, 10) comes out as the move followed by points A, B and C with factor 1, four records from
 // three. If the second record is already of kind 12, nothing is doubled.
+// There is no way back from the result: a point of factor 1 may have been a line, a later move or
+// such a point already. PickVertexCurve therefore keeps the picked records for a cancelled run.
 std::vector<TVectorRecord> VertexCurveRecords(const std::vector<TVectorRecord>& picked) {
     std::vector<TVectorRecord> out;
     if (picked.empty()) return out;
@@ -296,22 +352,18 @@
     return out;
 }
 
+// The picked records stay in Rs3mRun even when the curve's file could not be written, so that the
+// caller can still give them back to the pool.
 bool PickVertexCurve() {
+    Rs3mRun.picked.clear();
     ClearSelection();
     ShowInfoLine(1, MessageText(kMsgMirrorPickCurve, -39), 261, 274);
     BeepBySetting();
     InteractiveSelect(kContourPoolFile, 8);
     ResetTopStrip();
-    std::vector<TVectorRecord> picked;
-    ReadRecordFile(kObjectSelectionFile, picked);
-    const std::vector<TVectorRecord> curve = VertexCurveRecords(picked);
-    if (curve.empty()) {
-        // A curve left by an earlier run must not stay behind, since Rs3mEnd judges by the size of
-        // this file alone.
-        EraseIfExists(kVertexCurveFile);
-        return false;
-    }
-    return WriteRecordFile(kVertexCurveFile, curve.data(), i32(curve.size()));
+    ReadRecordFile(kObjectSelectionFile, Rs3mRun.picked);
+    // With nothing picked the list is empty, and the curve file of an earlier run is erased.
+    return Rs3mWriteWhole(kVertexCurveFile, VertexCurveRecords(Rs3mRun.picked));
 }
 
 bool StoreMirrorBack(const std::string& selection) { return StoreSurfaceBack(selection); }
